When a rounding check in the design scaling tests fails, the report shows the wrong and the expected integer but not the arithmetic behind them. The MulDiv trace gives a row's name without its operands, the font height trace leaves out the value before rounding, and a ScaleRatio mismatch is printed as raw bytes. Make failures of the MulDiv, ScaledFontHeight and PositionScale tests, including the Apply checks, show their input numbers, the unrounded quotient where a value is rounded, and ratios in readable form. The inputs and expected results that are checked stay the same.

These tests are about rounding, so the useful question after a failure is whether the quotient was wrong or only its rounding. The present reports do not answer it. In the MulDiv loop the trace is `c.name` alone, and `EXPECT_EQ` prints the expression `MulDiv(c.number, c.numerator, c.denominator)` with its result. The reader learns which row failed and which two integers differ, but has to open the source to find the operands and then do the division by hand.

The ScaledFontHeight trace is better, because it gives the designed height and the resolution. It still omits the divisor and the exact value. For the row with 19 at 144, a function that truncated would give 28 where 29 is expected, and the trace would read "19 at 144 ppi". Nothing there says that the exact value is 28.5, which is what identifies the fault as a half rounded the wrong way.

PositionScale has a different weakness. `ScaleRatio` has a defaulted `operator==`, but its header declares no stream operator and no printer for the test framework. GoogleTest therefore falls back to a byte dump of the object. The expected ratio can be read from the expression text, since `ScaleRatio{32, 19}` is written out there, but the ratio that the function really returned appears only as hexadecimal bytes. If the default font case returned 32 / 96 instead of 144 / 96, someone would have to decode those bytes to see that the scaled height had slipped in.

I want one small function that writes the multiplication and division with the exact quotient, because three of the tests need the same text. It converts `number` to double before multiplying, so the product is not an int product that could overflow. For the "largest int kept" row the product is 2147483647 x 19 = 40802189293, which a double holds exactly, and the trace becomes "largest int kept: 2147483647 x 19 / 19 = 2147483647.00". It must not call `MulDiv`, since a diagnostic that repeats the function under test would repeat its mistake as well.

Two decimals in fixed notation suit these values. The comments beside the `Apply` checks already quote 700.63, 442.95 and 42.11, so a failure message will show the same figures as the source. Default stream formatting would turn the largest int into scientific notation with six significant digits, which hides the number that the row is about. With the fixed format, the 19 at 144 row reads "19 at 144 ppi: 19 x 144 / 96 = 28.50", and the row for -19 at 72 ends in -14.25. The divisor comes from `platform::kDesignPixelsPerInch`, so the trace uses the program's own constant for the design resolution.

For the ratios, the obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to stand in namespace `platform` to be found through argument-dependent lookup, and a test source is a poor place for it. If another source in the same test program compares `ScaleRatio` values without seeing that overload, the two would instantiate the framework's printer differently, which violates the one-definition rule. A local function in the unnamed namespace, streamed into the assertion message, avoids that. The byte dump still appears, but "got 32 / 96, expected 144 / 96" follows it.

That message needs the returned ratio twice, once to compare and once to print, so I keep it in a local variable. Doing this with the two present assertions would lose the literal arguments from the printed expression, because the expression would then be only a variable name. I therefore put the two PositionScale cases in a table, as the neighbouring tests do, and let the trace state the designed height, the scaled height and the resolution. The arguments stay in the report even though the assertion no longer spells them out.

The three `Apply` checks also go through a loop, with the quotient as their trace. Today a failure of `ratio.Apply(416)` shows 416 but not the ratio it was multiplied by. Afterwards it carries "416 x 32 / 19 = 700.63" next to the returned integer and the expected 701. The assertions remain `EXPECT_EQ`, so one failing length does not keep the later lengths from being checked.

No expected result changes: 32 / 19 and 144 / 96 are still compared as whole ratios, and 416, 263 and 25 still have to give 701, 443 and 42. The exact quotient is only text and takes no part in a comparison, so a double cannot make a check pass or fail. The new text depends on `<iomanip>`, `<sstream>` and `<string>`, which I include directly. A separate test for the messages is not worthwhile, but temporarily breaking an expected value in each loop is a simple way to read the resulting report once.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::MulDiv;
 using platform::ScaleRatio;
+
+// The exact quotient behind a rounded result, as "-19 x 144 / 96 = -28.50", for the failure
+// messages. It is worked out in floating point, not by the MulDiv under test.
+std::string Quotient(int number, int numerator, int denominator) {
+  std::ostringstream text;
+  text << number << " x " << numerator << " / " << denominator << " = " << std::fixed
+       << std::setprecision(2) << static_cast<double>(number) * numerator / denominator;
+  return text.str();
+}
+
+// "32 / 19". A ScaleRatio has no printer, so EXPECT_EQ by itself shows only its bytes.
+std::string Fraction(const ScaleRatio& ratio) {
+  return std::to_string(ratio.multiplier) + " / " + std::to_string(ratio.divisor);
+}
 
 // The signs have to be settled before rounding: -28.5 gives -29, and a negative divisor gives the
 // same -29 as a negative number. 5 x 1 / 2 = 2.5 gives 3, where rounding to even would give 2.
@@ -36,8 +53,10 @@
       {"largest int kept", INT_MAX, 19, 19, INT_MAX},
   };
   for (const Case& c : cases) {
-    // The trace names the failing row, as EXPECT_EQ lets the loop go on to the later rows.
-    SCOPED_TRACE(c.name);
+    // The trace names the failing row, as EXPECT_EQ lets the loop go on to the later rows, and
+    // gives the value before rounding.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << Quotient(c.number, c.numerator, c.denominator));
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected);
   }
 }
@@ -53,7 +72,9 @@
       {72, -19, -14},  {144, 19, 29},   {144, 0, 0},     {144, -8, -12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.designed << " at " << c.pixels_per_inch << " ppi");
+    SCOPED_TRACE(::testing::Message()
+                 << c.designed << " at " << c.pixels_per_inch << " ppi: "
+                 << Quotient(c.designed, c.pixels_per_inch, platform::kDesignPixelsPerInch));
     EXPECT_EQ(platform::ScaledFontHeight(c.designed, c.pixels_per_inch), c.expected);
   }
 }
@@ -69,13 +90,31 @@
 // A designed height of 0 cannot serve as a divisor, so the ratio then falls back to 144 / 96 and
 // the scaled height of 32 plays no part.
 TEST(PositionScale, IsTheTextHeightRatioOrForTheDefaultFontTheResolutionRatio) {
-  EXPECT_EQ(platform::PositionScale(19, 32, 144), (ScaleRatio{32, 19}));
-  EXPECT_EQ(platform::PositionScale(0, 32, 144), (ScaleRatio{144, 96}));
+  struct Case {
+    int designed, scaled, pixels_per_inch;
+    ScaleRatio expected;
+  };
+  const Case cases[] = {
+      {19, 32, 144, {32, 19}},
+      {0, 32, 144, {144, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text height " << c.designed << " designed, " << c.scaled
+                                      << " scaled, at " << c.pixels_per_inch << " ppi");
+    const ScaleRatio actual = platform::PositionScale(c.designed, c.scaled, c.pixels_per_inch);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << Fraction(actual) << ", expected " << Fraction(c.expected);
+  }
   // The designed 416 x 263 client area with text 32 pixels tall instead of 19.
   const ScaleRatio ratio{32, 19};
-  EXPECT_EQ(ratio.Apply(416), 701);  // 700.63
-  EXPECT_EQ(ratio.Apply(263), 443);  // 442.95
-  EXPECT_EQ(ratio.Apply(25), 42);    // 42.11
+  struct Length {
+    int designed, expected;
+  };
+  // 700.63, 442.95 and 42.11 before rounding.
+  for (const Length& length : {Length{416, 701}, Length{263, 443}, Length{25, 42}}) {
+    SCOPED_TRACE(Quotient(length.designed, ratio.multiplier, ratio.divisor));
+    EXPECT_EQ(ratio.Apply(length.designed), length.expected);
+  }
 }
 
 }  // namespace
